The simulated system keeps its file locks and its disk limit as loose data members, and the rules for them are spread out. The value that means "no limit" is written out in two places, the free functions change the lock sets and the remaining byte count directly, and the list of synced paths is declared between two overrides. Please gather the lock rules and the disk rules into one place each, and keep the state of the simulation together, so that either can be read and changed safely. Tests must see the same behaviour as today.

The simulated backend has two pieces of state with rules attached. A file can be locked only when neither the program nor the simulated other program holds it, and the disk either has no limit or has a number of bytes that shrinks as they are taken. Today both are plain members of SimSystem: ownLocks, otherLocks and diskLeft. The rules sit in lockFile and writableBytes, while holdFileLock, releaseFileLock and limitDisk change the same members from outside the class.

The disk is the more awkward of the two. The largest std::size_t stands for "no limit", and that expression appears once in the initializer of diskLeft and again in the condition inside writableBytes. Nothing gives it a name, so a reader has to connect the two. The function also computes std::min first and only then asks whether a limit exists, although without a limit the answer is simply wanted. The vector synced adds to the scatter, because it is declared after syncToDisk instead of beside clip and the other state.

I want a small class for each rule, in the anonymous namespace. LockTable owns the two sets and offers take and drop for the program, and holdForOther and releaseForOther for the other program. DiskRoom owns the remaining bytes and the named constant kNoLimit, and offers limit and take. SimSystem then holds one of each, its overrides forward to them, and synced moves up beside clip. The sets and the count become private, so the free functions can only reach them through named operations.

A smaller step would be to add just the constant to SimSystem and reorder the members. That removes the repeated expression, but limitDisk and the two lock functions would still write to raw members. The platform also has posix::FileLocks, which takes real flock locks. It does not fit here, because a test has to make another program hold a lock on demand, without a second process. I also considered merging the two sets into one map from path to holder, but that would change behaviour. Today holdFileLock succeeds on a path the program has already locked, and both sets then contain it. A single holder per path would lose one of those facts, so I keep two sets.

For locks, take returns !others_.count(path) && own_.insert(path).second. The insertion reports whether the path was new, which replaces the separate lookup in ownLocks. The order matters: others_ is checked first, so a path that the other program holds never enters own_. Suppose a test calls holdFileLock("a.log") and the program then calls lockFile("a.log"). The present condition finds the path in otherLocks and returns false without touching ownLocks. The new expression stops at its first operand, also returns false and leaves own_ alone. After releaseFileLock("a.log"), the next lockFile gives true in both forms, and one more gives false because the program already holds the path.

The overlapping case works out the same way. If the program holds "a.log" and a test then calls holdFileLock on it, unlockFile erases only the program's entry, and lockFile goes on refusing until the other program's entry is erased as well. With drop and releaseForOther each erasing from its own set, that stays true.

For the disk, take returns wanted at once when left_ equals kNoLimit. Otherwise it takes the smaller of wanted and left_, subtracts it and returns it. After limitDisk(100), a request for 60 bytes gives 60 and leaves 40, a second request for 60 gives 40 and leaves 0, and any later request gives 0. The present lines yield exactly these numbers. With no limit, std::min(wanted, diskLeft) is always wanted and nothing is subtracted, so the early return is equivalent. Passing SIZE_MAX to limitDisk still lifts a limit, because that value equals kNoLimit. A limited count can never turn into kNoLimit by itself, since it only goes down.

Callers need no change. The core's file writing takes the smaller of the requested size and what writableBytes answers, and it treats a false lockFile as a refusal to open. Both overrides keep their signatures and results, and so do the free functions. The synced vector keeps its name, so the function that hands it to tests probably needs no change; I will confirm that when it compiles.

Tests should pin down the sequences above: a held lock refused and then granted after release, a lock taken twice, the overlap of both holders, a limit of 100 used up by two requests of 60, and a limit lifted again with SIZE_MAX. All of them should hold before and after this work, which makes them a fair check that only the structure moves.

@@ -13,13 +13,45 @@
 namespace platform::sim {
 namespace {
 
+// The advisory locks of files: those the program took and those another program holds.
+class LockTable {
+  public:
+    // False when the file is locked already, by the program itself included.
+    bool take(const std::string& path) { return !others_.count(path) && own_.insert(path).second; }
+    void drop(const std::string& path) { own_.erase(path); }
+    void holdForOther(const std::string& path) { others_.insert(path); }
+    void releaseForOther(const std::string& path) { others_.erase(path); }
+
+  private:
+    std::set<std::string> own_, others_;
+};
+
+// The room left on the disk: no limit until a test sets one, then what is taken is gone.
+class DiskRoom {
+  public:
+    void limit(std::size_t bytes) { left_ = bytes; }
+    // How many of `wanted` bytes still fit; a limited disk has that much less room afterwards.
+    std::size_t take(std::size_t wanted) {
+        if (left_ == kNoLimit)
+            return wanted;
+        const std::size_t taken = std::min(wanted, left_);
+        left_ -= taken;
+        return taken;
+    }
+
+  private:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t left_ = kNoLimit;
+};
+
 class SimSystem final : public SystemBackend, public Part {
   public:
     using Part::Part;
 
     std::string clip;
-    std::set<std::string> ownLocks, otherLocks;
-    std::size_t diskLeft = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> synced;
+    LockTable locks;
+    DiskRoom disk;
 
     bool anotherInstanceRunning() override { return cfg.anotherInstance; }
 
@@ -36,23 +68,16 @@
     std::string clipboardText() override { return clip; }
 
     bool lockFile(const std::string& path) override {
-        if (otherLocks.count(path) || ownLocks.count(path))
-            return false;
-        ownLocks.insert(path);
-        return true;
+        return locks.take(path);
     }
-    void unlockFile(const std::string& path) override { ownLocks.erase(path); }
+    void unlockFile(const std::string& path) override { locks.drop(path); }
     // The real files are synced as the real backend syncs them, and the order is kept.
     bool syncToDisk(const std::string& path) override {
         synced.push_back(path);
         return posix::syncToDisk(path);
     }
-    std::vector<std::string> synced;
     std::size_t writableBytes(const std::string&, std::size_t wanted) override {
-        const std::size_t taken = std::min(wanted, diskLeft);
-        if (diskLeft != std::numeric_limits<std::size_t>::max())
-            diskLeft -= taken;
-        return taken;
+        return disk.take(wanted);
     }
 };
 
@@ -71,15 +96,15 @@
 }
 
 void holdFileLock(const std::string& path) {
-    part<SimSystem>().otherLocks.insert(path);
+    part<SimSystem>().locks.holdForOther(path);
 }
 
 void releaseFileLock(const std::string& path) {
-    part<SimSystem>().otherLocks.erase(path);
+    part<SimSystem>().locks.releaseForOther(path);
 }
 
 void limitDisk(std::size_t bytes) {
-    part<SimSystem>().diskLeft = bytes;
+    part<SimSystem>().disk.limit(bytes);
 }
 
 }  // namespace platform::sim
